Several placement checks in these window tests read a window's frame or size once and judge it on the spot. The window manager may not have reported the final figure yet, so a correct window can fail on a slow machine. This affects the calendars opened from date boxes, the windows sized in twips, the P11 view's frame width, and the payslip and monthly summary views. Those checks should allow the window time to arrive, then judge it with the tolerances they have now. The title-bar test should also check how far right its calendar stands.

The tests in question measure real windows on the screen, and `frameGeometry()` is not something the program decides alone. The program asks for a position or a size, the window manager acts on it, and Qt learns the outcome from a later event. A check that reads the frame once is therefore judging whatever has been reported up to that moment, which may not be where the window comes to rest.

The calendar checks show this most plainly. Once `calendar.isVisible()` holds, the code compares `calendar.frameGeometry().left()` and `top()` with the expected figures straight away. Visibility only says that the widget has been shown; it says nothing about whether the window manager has placed it. The title-bar test does the same after a single `Settle()`, and there it looks only at the top.

The payslip and summary checks do wait for `FramedAndPlaced`, but they then copy `window->frameGeometry()` into `frame` and judge most later figures against that one copy. The view test that covers the P11 already goes further: after `FramedAndPlaced` it calls `WaitToStand` with a tolerance of 2.0 before it compares the position. Two tests of the same kind of window should not differ in how patient they are. Even in the P11 test the frame width is read once, with no wait of its own.

Take a date box whose place inside the window is (100, 80), in a window whose frame is at (300, 200), with `CalendarRight` 40, `CalendarDown` 640 and no allowance. The calendar belongs at 300 + 100 + 40 / 15, about 402.67, and 200 + 80 + 640 / 15, about 322.67. If the frame still reads (0, 0) at the moment of the check, the present lines fail by hundreds of pixels, although the calendar may arrive at (403, 323) a moment later. With the wait, the same calendar passes once it is reported there, because both differences are about 0.33 and the tolerance is 1.0.

The fixture already has the right tool in `WaitToStand`, which works out the place afresh at each look and gives up after 10000 milliseconds. I put it in a small file-local function, `ExpectFrameStandsAt`, which waits and then makes the two `EXPECT_NEAR` comparisons with the same tolerance. Keeping the comparisons matters, since a bare timeout would only say that something went wrong, while they print the measured and the expected coordinates. The function also names the window and gives its whole frame when the wait fails.

Sizes need a counterpart, because `WaitToStand` only knows about the top-left corner. `ExpectComesToMeasure` takes a function that reads one measure, waits until it is within the tolerance, and then compares it once more. I prefer a function that reads the measure to a plain value, because a value would be fixed at the call and there would be nothing left to wait for. It serves an own width, an own height and a frame's width or height alike, so one helper covers all of the size checks I am changing.

A longer fixed pause before each check is the obvious alternative, and I reject it. It would slow down every passing case and still only guess how long a loaded machine needs. Waiting on the condition returns as soon as the figure is right, so a window that is already in place costs next to nothing. The full ten seconds are spent only where a measure never arrives, and that case is a failure anyway. I also leave `FramedAndPlaced` out of the calendar checks, because it insists on a frame that differs from the window's own area, and the calendar may not be given one.

The order of the checks matters for windows placed by their centre. In the P11 test `place` subtracts half of `window->width()`, so the expected position depends on the width. With a `ScreenCentreX` of 5900 twips, about 393.33 pixels, an own width of 756 puts the left edge at about 15.33, while an own width of 780 puts it at about 3.33. If the position is judged first, it can be accepted against a width that is still going to change. I therefore check the frame width first and the position after it; a `FrameWidthTwips` of 11400 has to come to 760 pixels.

The same order applies to the payslip view, whose height is given as 6650 twips plus the allowance and whose top is worked out from that height. For the monthly summary, the frame's size comes from the screen: 19200 less 500 twips is 18700, about 1246.67 pixels across. With no allowance, 15360 less 1050 is 14310 twips, or 954 pixels down. Both are waited for before the position at 150 twips, which is 10 pixels, is checked.

Only after that do I copy the summary's frame into `frame`. The copy is still useful, because `bottomLine` is computed from `frame.height()` and the figures that follow should all rest on one consistent reading. Today that reading may come too early and carry a wrong height into `bottomLine`. Taking it after the waits means it describes the window at rest. The line printed to `std::cout` then reports the settled frame as well, which makes it more useful when someone reads a log.

In the title-bar test the helper needs a complete position, so I have to supply a horizontal figure as well as the vertical one. The calendar's usual placement in the program is 640 twips down and 40 twips right of the box, so the left edge belongs at the frame's left plus `boxInWindow.x()` plus 40 / 15. That makes the check stricter than it is now, and it rests on the default the program itself declares. The vertical expectation keeps its formula: for an allowance of 90 twips the drop is 730 / 15, about 48.67 pixels.

None of this loosens a check. The waits accept exactly what the comparisons accept, within 1.0 pixel for the calendars and sizes and within 2.0 for the views' positions. A window that passes at the first look today passes at the first look afterwards. A window that rests in the wrong place still fails, only later. What does change is that a brief wrong position on the way to the right one is now tolerated, and that is what I want, since these tests are about where the clerk finally sees the window.

The size test does not depend on a window manager in the lines I touch, so it may also run where sizes are simply whatever the program set. There the first look already gives the answer and the wait returns at once. For a `Width` of 7485 twips the expected figure is 499 pixels in either setting, and `None` still skips a measure that has no figure.

What the tests should pin down is unchanged apart from the extra horizontal check: the twips, divided by 15, against the screen. To confirm the change I would run these cases under the window manager several times, with the machine idle and then under load. I would also alter one expected twip figure temporarily, to see that a wrong place still fails and that the message names the window and its frame.

@@ -2,6 +2,32 @@
 #include "WindowWalkerFixture.h"
 
 namespace window_walker {
+
+namespace {
+
+// Where a window stands and how large it is on the screen are the window manager's to report, some time
+// after the program asks: these checks wait for the figure to come, then judge it as it stands.
+
+// The window's frame comes to stand with its top-left within `near` pixels of `place`, worked out afresh
+// at each look.
+void ExpectFrameStandsAt(const QWidget& window, const std::function<QPointF()>& place, double near = 1.0) {
+    const bool stood = WindowWalker::WaitToStand(window, place, near);
+    const QRect frame = window.frameGeometry();
+    const QPointF belongs = place();
+    EXPECT_TRUE(stood) << window.objectName().toStdString() << " stands at " << frame.x() << ","
+                       << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_NEAR(frame.left(), belongs.x(), near);
+    EXPECT_NEAR(frame.top(), belongs.y(), near);
+}
+
+// A measure in pixels, read afresh at each look, comes within `near` of `expected`.
+void ExpectComesToMeasure(const char* what, const std::function<double()>& measure, double expected,
+                          double near = 1.0) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(measure() - expected) <= near; }, 10000)) << what;
+    EXPECT_NEAR(measure(), expected, near) << what;
+}
+
+} // namespace
 
 // A window placed at the twips of its centred position lies off the screen, and the walk says so.
 TEST_F(WindowWalker, AWindowPlacedAtTwipsIsFoundOffTheScreen) {
@@ -121,10 +147,10 @@
         ASSERT_TRUE(calendar.isVisible());
         const QPoint inWindow = boxOnScreen.topLeft() - window->geometry().topLeft();
         const int allowance = c.TitleBarAllowance ? walker.state.Screen.TitleBarAllowance : 0;
-        EXPECT_NEAR(calendar.frameGeometry().left(),
-                    window->frameGeometry().left() + inWindow.x() + pixels(c.CalendarRight), 1.0);
-        EXPECT_NEAR(calendar.frameGeometry().top(),
-                    window->frameGeometry().top() + inWindow.y() + pixels(c.CalendarDown + allowance), 1.0);
+        ExpectFrameStandsAt(calendar, [&] {
+            const QPoint from = window->frameGeometry().topLeft() + inWindow;
+            return QPointF(from.x() + pixels(c.CalendarRight), from.y() + pixels(c.CalendarDown + allowance));
+        });
         QTest::keyClick(&calendar, Qt::Key_Escape);
     });
 }
@@ -157,8 +183,10 @@
     Settle();
     auto& calendar = common::ui::Miscellaneous_CalendarFrm::Shared();
     ASSERT_TRUE(calendar.isVisible());
-    EXPECT_NEAR(calendar.frameGeometry().top(),
-                employee->frameGeometry().top() + boxInWindow.y() + (640 + allowance) / 15.0, 1.0);
+    ExpectFrameStandsAt(calendar, [&] {
+        const QPoint from = employee->frameGeometry().topLeft() + boxInWindow;
+        return QPointF(from.x() + 40 / 15.0, from.y() + (640 + allowance) / 15.0);
+    });
     QTest::keyClick(&calendar, Qt::Key_Escape);
 }
 
@@ -249,10 +277,10 @@
     EachOnAWalkerOfItsOwn(*this, cases, [&](const Case& c, WindowWalker& walker, QWidget* window) {
         const int allowance = c.TitleBarAllowance ? walker.state.Screen.TitleBarAllowance : 0;
         if (c.Width != None) {
-            EXPECT_NEAR(window->width(), pixels(c.Width), 1.0);
+            ExpectComesToMeasure("width", [&] { return window->width(); }, pixels(c.Width));
         }
         if (c.Height != None) {
-            EXPECT_NEAR(window->height(), pixels(c.Height + allowance), 1.0);
+            ExpectComesToMeasure("height", [&] { return window->height(); }, pixels(c.Height + allowance));
         }
     });
 }
@@ -303,18 +331,17 @@
     EachOnAWalkerOfItsOwn(*this, cases, [&](const Case& c, WindowWalker& walker, QWidget* window) {
         ASSERT_TRUE(FramedAndPlaced(*window));
         const auto& screen = walker.state.Screen;
+        // The width first: the place is worked out from it.
+        if (c.FrameWidthTwips != None) {
+            ExpectComesToMeasure(
+                "frame width", [&] { return window->frameGeometry().width(); }, pixels(c.FrameWidthTwips));
+        }
         // A window wider than the smaller screen is kept on this one.
         const auto place = [&] {
             return QPointF(std::max(0.0, pixels(screen.ScreenCentreX) - window->width() / 2.0),
                            pixels(screen.ScreenCentreY - c.RaisedTwips) - window->height() / 2.0);
         };
-        EXPECT_TRUE(WaitToStand(*window, place, 2.0)) << Where(window->frameGeometry());
-        const QPoint at = window->frameGeometry().topLeft();
-        EXPECT_NEAR(at.x(), place().x(), 2.0);
-        EXPECT_NEAR(at.y(), place().y(), 2.0);
-        if (c.FrameWidthTwips != None) {
-            EXPECT_NEAR(window->frameGeometry().width(), pixels(c.FrameWidthTwips), 1.0);
-        }
+        ExpectFrameStandsAt(*window, place, 2.0);
     });
 }
 
@@ -355,24 +382,32 @@
     EachOnAWalkerOfItsOwn(*this, cases, [&](const Case& c, WindowWalker& walker, QWidget* window) {
         ASSERT_TRUE(FramedAndPlaced(*window));
         const int allowance = walker.state.Screen.TitleBarAllowance;
+        // The size first: a centred window's place is worked out from it.
         if (c.Width != None) {
-            EXPECT_NEAR(window->width(), pixels(c.Width), 1.0);
+            ExpectComesToMeasure("width", [&] { return window->width(); }, pixels(c.Width));
         }
         if (c.Height != None) {
-            EXPECT_NEAR(window->height(), pixels(c.Height + allowance), 1.0);
-        }
-        const QRect frame = window->frameGeometry();
+            ExpectComesToMeasure("height", [&] { return window->height(); }, pixels(c.Height + allowance));
+        }
+        if (!c.Centred) {
+            ExpectComesToMeasure(
+                "frame width", [&] { return window->frameGeometry().width(); }, pixels(19200 - 500));
+            ExpectComesToMeasure(
+                "frame height", [&] { return window->frameGeometry().height(); },
+                pixels(15360 - allowance - 1050));
+        }
+        ExpectFrameStandsAt(
+            *window,
+            [&] {
+                if (!c.Centred) return QPointF(pixels(150), pixels(150));
+                return QPointF(pixels(19200 / 2 - 100) - window->width() / 2.0,
+                               pixels(15360 / 2 - 450) - window->height() / 2.0);
+            },
+            2.0);
+        const QRect frame = window->frameGeometry(); // read once it has come to its size and place
         std::cout << c.Name << ": frame " << Where(frame) << ", own area " << window->width() << "x"
                   << window->height() << ", allowance " << allowance << "\n";
-        if (c.Centred) {
-            EXPECT_NEAR(frame.left(), pixels(19200 / 2 - 100) - window->width() / 2.0, 2.0);
-            EXPECT_NEAR(frame.top(), pixels(15360 / 2 - 450) - window->height() / 2.0, 2.0);
-            return;
-        }
-        EXPECT_NEAR(frame.left(), pixels(150), 2.0);
-        EXPECT_NEAR(frame.top(), pixels(150), 2.0);
-        EXPECT_NEAR(frame.width(), pixels(19200 - 500), 1.0);
-        EXPECT_NEAR(frame.height(), pixels(15360 - allowance - 1050), 1.0);
+        if (c.Centred) return;
         // The view's top and height in twips, as the controls along its bottom are placed from them.
         const double bottomLine = 150 + frame.height() * 15.0 - allowance;
         auto control = [&](const char* name) {
